A view can restrict the part of itself that takes the mouse with `setMouseableArea()`. Today that restriction is lost as soon as the view is moved: `setViewSize()` resets the area to the whole view even when width and height stay the same. A view with a small handle then takes clicks across its full surface after a layout pass, unless its owner sets the area again. We want a custom mouseable area to keep its place within the view when the view only moves. A real change of width or height should still reset the area to the full size, as it does now.

`setViewSize()` stores the new rectangle in `_size` and then assigns the same rectangle to `_mouseableArea`. That is right for a view that never called `setMouseableArea()`, because its area is meant to equal its size. For a view with a special area, the assignment throws the restriction away, and the comment above it tells the owner to set the area again after each change of size. `hitTest()` reads `_mouseableArea`, so the loss shows up directly as clicks accepted where the view did not want them.

The cause is that the function treats a move and a resize alike. Both arrive as a new rectangle, since the size is kept by its edges in the parent's coordinates. After a resize there is no obvious answer for a special area: a handle could keep its width, stretch, or stick to one edge. After a move there is exactly one sensible answer, which is to shift the area by the same distance as the view. I therefore handle the move and leave the resize as it is.

Take a view at (10, 10, 110, 60), given as left, top, right, bottom, whose mouseable area is the strip (10, 10, 30, 60). Moving it to (50, 10, 150, 60) currently makes the area (50, 10, 150, 60), so `hitTest()` accepts the point (120, 30) although it lies far outside the strip. With the new rule the area becomes (50, 10, 70, 60): (120, 30) is refused and (60, 30) is accepted. If the same view is instead resized to (10, 10, 210, 60), the area becomes (10, 10, 210, 60) both before and after the change.

I considered keeping the distances from the area to all four edges, which would cover resizing too. That would stretch the strip in the example from 20 to 120 pixels wide, which is hardly what a handle wants, and it would alter what owners get after a resize today. I also considered asking owners to save and restore the area around each move, but moves are often made by code that knows nothing about the area. The diagram control, for instance, repositions its pins through `setViewSize()`.

An ordinary view needs its own case. When the area equals the old size, I return the new size itself instead of offsetting the area. The two then stay exactly equal after any number of moves, with no rounding error creeping in. An empty area, which a view may use to take no mouse at all, is simply shifted and stays empty, so such a view does not start reacting to clicks after a move.

Deciding what counts as a move needs some care, because `CCoord` is a double and width is computed as right minus left. Shifting both edges by a fraction of a pixel can change that difference by a rounding error, and an exact comparison would then take the move for a resize. I compare width and height with a tolerance of 1e-6, far below anything visible. A NaN coordinate fails the comparison, so it falls back to the full size.

The new area is computed from `_size` after it is stored, not from the `size` parameter. A caller may pass the reference returned by `getMouseableArea()`, in which case the parameter changes as soon as `_mouseableArea` is assigned. The assignment stays ahead of the notifications, so a listener that asks for the area during `viewSizeChanged` already gets the final one. An owner that sets the area again after each move still gets what it sets. The one caller that notices a difference is one that relied on a move to restore the full area, and it now has to set that area itself.

A test should pin down the strip example for both the move and the resize, checking `getMouseableArea()` as well as `hitTest()`. It should also check that a view without a special area still has an area equal to its size after a move, that an empty area stays empty, and that a move by a fraction such as 0.1 keeps the strip.

@@ -8,6 +8,7 @@
 #include "platform/vstgui/uicontext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
@@ -16,6 +17,32 @@
 // While this is true, invalidInParent() called off the UI thread sets the dirty flag and does
 // nothing else.
 bool CView::kDirtyCallAlwaysOnMainThread = true;
+
+namespace {
+
+// Widths and heights that differ by no more than this count as equal.
+constexpr CCoord kSameSizeTolerance = 1e-6;
+
+// Whether a view that goes from `from` to `to` is moved without being resized. A rectangle is
+// stored by its edges, so a move by a fraction of a pixel can change the computed width by a
+// rounding error; hence the tolerance.
+bool isMoveOnly(const CRect& from, const CRect& to) {
+    return std::abs(to.getWidth() - from.getWidth()) <= kSameSizeTolerance &&
+           std::abs(to.getHeight() - from.getHeight()) <= kSameSizeTolerance;
+}
+
+// The mouseable area of a view whose size changes from `oldSize` to `newSize`. An area that was
+// the whole view stays exactly the whole view; a special one keeps its place within a view that is
+// only moved, and gives way to the whole view when the width or height changes.
+CRect mouseableAreaAfter(const CRect& area, const CRect& oldSize, const CRect& newSize) {
+    if (area == oldSize || !isMoveOnly(oldSize, newSize))
+        return newSize;
+    CRect moved = area;
+    moved.offset(newSize.getTopLeft() - oldSize.getTopLeft());
+    return moved;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : _size(size), _mouseableArea(size) {}
 
@@ -47,9 +74,10 @@
     if (invalidate)
         invalidInParent(oldSize);
     _size = size;
-    // This discards an area set with setMouseableArea(); a view with a special one must set it
-    // again after each change of size.
-    _mouseableArea = size;
+    // An area set with setMouseableArea() travels with a view that is only moved. A new width or
+    // height discards it, so a view with a special one must set it again after being resized.
+    // Reads _size, since `size` may refer to the very area that is assigned here.
+    _mouseableArea = mouseableAreaAfter(_mouseableArea, oldSize, _size);
     if (invalidate)
         invalid();
     // Both notifications come after the new size is stored, so getViewSize() already returns it;
@@ -225,7 +253,8 @@
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 
 // Tests the mouseable area, whereas CViewContainer::getViewAt() tests the view's size; the two
-// differ once a special area is set.
+// differ once a special area is set, and still do after the view is moved; resizing the view
+// makes them the same again.
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return _mouseableArea.pointInside(where); }
 
 // ---- Focus and idle ----------------------------------------------------------------------------------
